A log entry can be cut short in the file, for example when the disk fills halfway through it or the process dies while writing. The next entry is then appended straight onto the fragment, so a good entry is lost inside a damaged line. Please make the file sink start the next entry on a fresh line in two cases: after its own write fails partway through a line, and when it opens a readable regular file whose last line is unfinished. Files that end cleanly must gain no blank lines, and write failures should stay silent.

The file sink opens its path with `O_APPEND` and puts each entry directly after whatever the file already holds. `writeFd` handles a short write by offering the remainder again, but when a later call fails with anything other than `EINTR` it simply returns. The bytes already taken stay in the file without a closing line break, and nothing records that. `open` has the same blind spot for a fragment left by an earlier run, because it returns a sink without looking at how the file ends.

Take a 100-byte entry of which `::write` accepts 60 bytes before the next call fails with `ENOSPC`. Once space is free again, a 20-byte entry arrives. Today those 20 bytes land directly after the 60, and a reader that splits on line breaks sees one damaged 80-byte line. With the new behaviour the sink writes 21 bytes, a line break and then the entry, so only the first entry is damaged. The 40 bytes that never reached the disk are still lost, and I don't try to recover them.

I could write the line break as soon as the failure happens, but the condition that stopped the entry would most likely stop that byte too. Truncating the file back to the start of the entry is another option, but it deletes log text and could remove something another process has just appended. Remembering that a break is owed and sending it with the next entry avoids both problems. It also keeps the break and the entry in one buffer, so they normally go out in a single `::write` call.

The class already has a string member, `kept_`, which holds early entries for a sink without a file. A sink with a descriptor has no such text to hold, so `kept_` can carry the owed break without any change to the class's declaration. `writeFd` joins `kept_` and the entry in a local string, then updates `kept_` after each successful call. It becomes a line break if bytes remain and the last byte taken is not `'\n'`, and empty otherwise. If the first call fails outright, `kept_` keeps its value and the break is still owed. If only the break itself gets through, the last byte taken is `'\n'` and nothing more is owed.

An entry may carry a stack and so span several lines. If the cut falls exactly after one of its inner line breaks, the file already ends on a fresh line, and the byte test correctly adds nothing. A write that completes always leaves `kept_` empty, even when the text has no final line break, so text passed in without one is joined exactly as it is today.

For `open`, I check the end of the file once, before the sink is shared. The log descriptor is write-only, so reading the last byte needs a second, read-only descriptor. Switching the main one to `O_RDWR` would make `open` fail on a file that may be written but not read, which works now. The check applies only to non-empty regular files, so it never tries to read from a pipe or a device. If the file cannot be read, the sink behaves as it does at present. A file ending in `INFO\tren` gets the break with its next entry, while one ending in `renewing\n` gets none, and a file that receives no further entry is left untouched.

`forwardTo` has to change as well, because it sends any non-empty `kept_` to the target. For a sink with its own descriptor, that text is now a break owed to its own file, and passing it on would put a blank line in the target. I limit that write to sinks whose `fd_` is negative. The program forwards a sink made by `FileSink::keeping()`, so the early entries still reach their file.

A test for the opening case is simple: create a file containing `cut`, open it, write `next\n`, and expect `cut\nnext\n`. The same steps starting from `old\n` should give `old\nnext\n`, and opening without writing should leave `cut` unchanged. The partial failure is harder to provoke; a file size limit with `SIGXFSZ` ignored would probably do it. Forwarding a sink opened on the `cut` file should leave the target without a leading blank line.

@@ -24,6 +24,20 @@
 namespace {
 // ISO 8601 with milliseconds and a "+hhmm" offset, "Z" in UTC.
 constexpr std::string_view kEntryTimeLayout = "2006-01-02T15:04:05.000Z0700";
+
+// True when the regular file behind fd has text whose last line is unfinished. A file that cannot
+// be read counts as finished.
+bool endsMidLine(int fd, const std::string& path) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  // The log's own descriptor is write-only, so a second one reads the last byte.
+  int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  char last = '\n';
+  ssize_t n = ::pread(in, &last, 1, info.st_size - 1);
+  ::close(in);
+  return n == 1 && last != '\n';
+}
 }  // namespace
 
 FileSink::~FileSink() {
@@ -36,7 +50,10 @@
 platform::Result<std::shared_ptr<FileSink>> FileSink::open(const std::string& path) {
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return platform::fail(platform::pathError("open", path, errno));
-  return std::make_shared<FileSink>(fd);
+  auto sink = std::make_shared<FileSink>(fd);
+  // An earlier run may have left a cut entry; the first new one then starts with a line break.
+  if (endsMidLine(fd, path)) sink->kept_ = "\n";
+  return sink;
 }
 
 void FileSink::write(std::string_view entry) {
@@ -56,7 +73,8 @@
   if (forward_ || !target) return;
   // Kept text goes out before forward_ is set and under this sink's lock, so no newer entry can
   // overtake it.
-  if (!kept_.empty()) target->write(kept_);
+  // With a descriptor, kept_ is only a line break owed to this sink's own file, not to the target.
+  if (fd_ < 0 && !kept_.empty()) target->write(kept_);
   kept_.clear();
   kept_.shrink_to_fit();
   forward_ = std::move(target);
@@ -64,13 +82,24 @@
 
 // Runs under write's lock. A short write continues with the remainder: if 60 of 100 bytes are
 // taken, the next pass offers the last 40. An interrupted call is retried, and any other failure
-// drops the rest without a report.
+// drops the rest without a report. If that cuts a line, kept_ holds the line break that goes out
+// in front of the next entry.
 void FileSink::writeFd(std::string_view entry) {
+  std::string joined;
+  if (!kept_.empty()) {
+    joined = kept_;
+    joined += entry;
+    entry = joined;
+  }
   while (!entry.empty()) {
     ssize_t n = ::write(fd_, entry.data(), entry.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
-    entry.remove_prefix(static_cast<std::size_t>(n));
+    const auto taken = static_cast<std::size_t>(n);
+    // Set before the next pass, which may fail and leave the file ending here.
+    const bool cut = taken < entry.size() && entry[taken - 1] != '\n';
+    kept_ = cut ? "\n" : "";
+    entry.remove_prefix(taken);
   }
 }
 
